Confirming the action profile dialog on an Edit without touching anything can still damage the profile. A user profile whose stored text is longer than the dialog takes comes back cut to the part that was shown. The same cut can also get the Edit refused as a duplicate of another profile. An edited profile that has no text opens with the first button and the first action selected, not its own, so OK replaces its stored choices. An Edit that leaves the text as shown should keep the stored text whole and never count as a duplicate, and an Edit should always start from the profile's own button and action.

An Edit works on a copy: CopyToWork fills the working record with at most ACTIONPRF_MAXTEXT characters of the text, which is 950, and ApplyEdit later carries the confirmed record back. The weak point is that what the dialog shows is not always what the record holds. Two kinds of record expose this: one whose text is longer than 950 characters, and one with no text at all. In both cases, pressing OK without changing anything should leave the profile as it was, and today it may not.

ApplyEdit already knows about the long text, but only for predefined profiles: there it takes over ulButtonId and ulAction and leaves the text alone, "even where the dialog showed less of it". A user profile goes on to the cb test instead. Take a stored text of 1200 characters in a record whose cb is 1229. The working text has 950 characters, 1229 is at least ACTIONPRF_MINCB plus 950, which is 979, and so the memcpy puts 979 bytes over the record. The last 250 characters are gone, although the user may have changed only the action. The full text decides which message box a profile matches, so a cut profile probably stops answering its box.

IsDuplicate has the same blind spot. It excuses an Edit whose text did not change, but it finds that out with strcmp between the full stored text and the working text. For the 1200-character record the two differ, so the excuse fails and the walk over the list runs. If another profile consists of exactly those first 950 characters, the user is told about a duplicate that the Edit did not introduce. This can hit a predefined profile with a long text as well, because the comparison does not look at fPredefined.

Both places need to ask the same question: is the working text what the dialog was given for this record? I answer it in one helper, IsTextAsShown, which compares the working text with the original's first characters up to the dialog's limit. The limit itself moves into ShownLength, which CopyToWork uses too, so the copy and the comparison cannot drift apart. For texts of up to 950 characters the helper gives the same answer as strcmp. Raising the limit would be the other way out, but the limit and the size of the working record are declared in the header, and a larger limit only moves the problem to longer texts.

In ApplyEdit the unchanged case joins the predefined branch. For a short text this gives the same record as before, because the other fixed fields of the working record are copied from the original and the dialog is only meant to alter the text, the button and the action. A text that the user really changes still follows the old path, in place or as a new record, and what the dialog holds is then the whole new text. I do not try to glue the hidden rest onto a changed text, since the user never saw it.

The record without a text fails in Init. The test on szMessage[0] stands in for "this is a new profile", but a predefined profile has no text either while its system library cannot be loaded. With ulButtonId 7 and ulAction 2, Init selects item 0 in both lists, and OK then probably stores button 1 and action 0. Testing fEdit as well sends the Edit into the branch that shows stored values, so items 6 and 2 are selected and the same values go back.

I keep the szMessage test next to fEdit instead of replacing it. A New filled with a message box's text relies on it to show the button it was given, and an empty New still needs the first choices selected. Copy is not touched: it has no edited record to preserve, and its text, as far as the dialog takes it, becomes a profile of its own.

Tests should confirm an untouched Edit of a 1200-character user profile and find the full text and cb unchanged, then repeat it with only the action altered. A second profile holding exactly the first 950 characters should not block that Edit. Changing one character should still store the dialog's text, and a text of exactly 950 characters should behave as it does now. For a predefined profile without a text, an untouched OK should leave button 7 and action 2 in place.

@@ -28,10 +28,23 @@
   return SHORT1FROMMR(WinSendMsg(hwndList, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr));
 }
 
+// How much of a record's text the dialog shows: all of it, or the first
+// ACTIONPRF_MAXTEXT characters of a longer one.
+size_t ShownLength(const ActionPrf* pPrf) {
+  return std::min<size_t>(std::strlen(pPrf->szMessage), ACTIONPRF_MAXTEXT);
+}
+
+// Whether the working text is still what the dialog showed of the edited
+// record's text, which may itself be longer.
+bool IsTextAsShown(const ActionPrf* pWork, const ActionPrf* pOriginal) {
+  const size_t cch = ShownLength(pOriginal);
+  return std::strlen(pWork->szMessage) == cch && std::memcmp(pWork->szMessage, pOriginal->szMessage, cch) == 0;
+}
+
 // A stored record may hold a text longer than the dialog takes: the working
 // record gets as much of it as it has room for, and the record's cb as is.
 void CopyToWork(PActionPrf pWork, const ActionPrf* pPrf) {
-  const size_t cch = std::min<size_t>(std::strlen(pPrf->szMessage), ACTIONPRF_MAXTEXT);
+  const size_t cch = ShownLength(pPrf);
   std::memcpy(pWork, pPrf, ACTIONPRF_FIXEDCB + cch);
   pWork->szMessage[cch] = '\0';
 }
@@ -47,11 +60,13 @@
 // Writes the confirmed edit into the edited record: in place when the text
 // fits its cb, else as a new record that replaces it on its line. False when
 // the list cannot take the new record; the edited one is then left as it was.
+// A text left as the dialog showed it is not written: the record keeps its own.
 bool ApplyEdit(HWND hwndPage, HMODULE hmodResource, ULONG ulListId, PActionPrfList pList, const ActionPrf* pWork,
                PActionPrf pOriginal) {
   const ULONG cchText = static_cast<ULONG>(std::strlen(pWork->szMessage));
-  if (pOriginal->fPredefined) {
-    // Its text is the system's, whole, even where the dialog showed less of it.
+  if (pOriginal->fPredefined || IsTextAsShown(pWork, pOriginal)) {
+    // The text is the system's, or the user did not change it: it stays
+    // whole, even where the dialog showed less of it.
     pOriginal->ulButtonId = pWork->ulButtonId;
     pOriginal->ulAction = pWork->ulAction;
   } else if (pOriginal->cb >= ACTIONPRF_MINCB + cchText) {
@@ -94,7 +109,9 @@
   FillList(hwndButton, hab, data->hmodResource, kButtonNameFirst, kButtonIdLast);
   FillList(hwndAction, hab, data->hmodResource, kActionNameFirst, kActionLast + 1);
   const ActionPrf* pWork = data->pWork;
-  if (pWork->szMessage[0]) {
+  if (data->fEdit || pWork->szMessage[0]) {
+    // An edited record shows its own choices even without a text: a predefined
+    // one has none while its system library cannot be loaded.
     WinSetWindowText(hwndText, pWork->szMessage);
     // A stored value no name stands for is shown as no choice, and kept.
     if (pWork->ulButtonId >= 1 && pWork->ulButtonId <= kButtonIdLast) Select(hwndButton, pWork->ulButtonId - 1);
@@ -113,13 +130,14 @@
 }
 
 // Whether another profile, active or not, has the working text. An edit that
-// leaves the text as it was adds no duplicate, whatever the list holds (two
-// predefined profiles may well share a text); an edit that changes it cannot
-// meet the edited profile's own.
+// leaves the text as the dialog showed it adds no duplicate, whatever the list
+// holds (two predefined profiles may well share a text, and the shown part of
+// a long text may be another profile's whole one); an edit that changes it
+// cannot meet the edited profile's own.
 bool IsDuplicate(const ActionPrfDlgData& data) {
   if (!data.pList) return false;
   PCSZ pszText = data.pWork->szMessage;
-  if (data.fEdit && data.pOriginal && std::strcmp(data.pOriginal->szMessage, pszText) == 0) return false;
+  if (data.fEdit && data.pOriginal && IsTextAsShown(data.pWork, data.pOriginal)) return false;
   bool fDuplicate = false;
   WalkActionPrfList(data.pList, [&](const ActionPrf* pPrf, ULONG) {
     if (pPrf->fDeleted) return true;
